On a terminal without UTF-8, `narrowGlyph` sends box lines as letters of the DEC line-drawing set. A terminal or serial link that ignores the ESC ( 0 designation shows those letters themselves, so frames turn into rows of q and x, and the user has no way out.

Let the user set `LINEDRAWING=ascii` in the environment to get plain ASCII instead for every glyph that now uses that set, with double horizontal lines still distinct from single ones. Characters that a Latin-1 terminal has itself stay Latin-1. With the variable unset or set to anything else, output stays as it is.

`narrowGlyph` decides what a code page 437 byte becomes on a terminal without UTF-8. If `kLineDrawing` has a letter for the byte, the function returns that letter with `lineDrawing` set to true, unless the charset is Latin-1 and the character lies between 0xA0 and 0xFF. Only bytes without such a letter reach `asciiFor`. Nothing in that decision asks whether the terminal can draw the DEC set at all.

That is a fair default, because the common terminal emulators draw it. It goes wrong on a terminal that ignores the designation sequence, such as a plain serial console program. The letter is then shown as a letter, so a horizontal border reads as a run of q and a vertical one as a column of x. The result is worse than a crude ASCII frame, because the letters mix with the real text inside the box.

I don't see a dependable way to detect this. The type in `TERM` often claims more than the far end does, and a list of terminal types would be guesswork that could also take proper lines away from people who have them today. The person at the screen can see the problem at once, so an explicit setting is the right tool. The program already takes such a hint from the environment with `ESCDELAY`, so a variable is in keeping with that. The signature of `narrowGlyph` is used by the encoder in terminal.cpp and by the tests, so I leave it alone rather than pass another argument through.

The setting is `LINEDRAWING`, and only the exact value `ascii` has an effect. Unset, empty or any other value keeps the DEC set, so a typing mistake gives the familiar behaviour and not some third one. I read it through a small helper, `asciiLines`, which holds the answer in a function-local static. `narrowGlyph` runs for each glyph the encoder converts, so searching the environment every time would be wasteful. The stronger reason is consistency: the encoder remembers which cells the terminal shows and sends what differs, so an answer that changed in mid-run would probably leave both kinds of line on one screen.

Switching the DEC branch off is not enough by itself. The box characters would then fall through to `asciiFor`, whose switch has no case for them and ends in `default: return '?'`. A frame of question marks is no improvement. So `asciiFor` has to learn the characters that the DEC branch has kept away from it until now: the lines, corners and junctions, the half blocks, the two lighter shades, and a few signs such as ≤, ≥, π, ∟, ∙ and ♦.

For the frames I use the customary ASCII drawing. Every corner and junction becomes `+`, whether single, double or mixed, and vertical lines become `|`. The single horizontal line becomes `-`, while the double one becomes `=`. The DEC set has no double lines, so this is one spot where the plain form says more than the DEC form, and it costs nothing to keep. The lower half block becomes `_` and the upper one `-`, and the light and medium shades become `:` and `%`, so they remain distinguishable from each other. Signs that resemble an existing group join it, so ≥ goes with the right arrows and ♦ with the other card suits.

Byte 0xCD, the double horizontal line, shows the effect. On `Charset::Ascii` its letter in `kLineDrawing` is `q`, so the function returns `{'q', true}` today. With `LINEDRAWING=ascii` the DEC test fails, `asciiFor` receives 0x2550, and the result is `{'=', false}`. Without the variable it is still `{'q', true}`. Byte 0xC9, the double top-left corner, goes from `{'l', true}` to `{'+', false}` in the same way.

Latin-1 needs some care. Today the check for the range 0xA0 to 0xFF stands twice, once inside the DEC branch and once after it, with the same result. I put it first and once, so the function reads as three choices in order of preference: the character itself in Latin-1, then the DEC letter unless the user has declined it, then the ASCII stand-in. Results without the variable do not change, because both paths already try Latin-1 before anything else. The degree sign, 0xF8, therefore remains `{0xB0, false}` on a Latin-1 terminal whatever the variable says.

On an ASCII terminal with the setting on, the degree, plus-minus, pound and middle dot signs also reach `asciiFor`. They fall in the Latin-1 range, which that function treats before its switch, so they should need no new cases. I still want to check each of their stand-ins, since the DEC branch has kept them from being used so far.

The encoder should need no change. It already has to handle glyphs with `lineDrawing` false for ordinary text, and it should have no reason to select the DEC set when no glyph asks for it. The comment in terminal.h that says box lines go out in the DEC set still describes the default, and the comment at the top of this source file is the place to document the variable. A UTF-8 terminal is probably unaffected, because `narrowGlyph` is meant for terminals without it.

A test should pin down two things. Without the variable, the existing expectations for both charsets must hold unchanged. With `LINEDRAWING=ascii`, a loop over all 256 bytes on `Charset::Ascii` should find `lineDrawing` false throughout and a printable ASCII byte each time, with 0xCD giving `=`, 0xC4 giving `-` and 0xC9 giving `+`. Because the value is read once, that test needs a process of its own in which the variable is set before the first glyph is converted.

@@ -10,9 +10,16 @@
 // Everything else becomes a Latin-1 byte on a terminal whose locale is ISO 8859-1 and the glyph has
 // one there; else the nearest ASCII letter or sign (accents dropped, arrows as < > ^ v), and '?'
 // where there is none.
+//
+// A terminal that ignores ESC ( 0 would show the line-drawing letters themselves. For such a one the
+// user sets LINEDRAWING=ascii in the environment: nothing goes out in the DEC set then, and its
+// glyphs take the way of everything else. Frames are drawn with + - | and, for the double horizontal
+// line, =.
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "runtime/term/console.h"
 #include "runtime/term/terminal.h"
@@ -50,6 +57,17 @@
   return t;
 }();
 
+// Whether the user wants no DEC line drawing: LINEDRAWING=ascii in the environment. Any other value,
+// or none, keeps the DEC set. Read once, at the first glyph that asks: a change in mid-run would
+// leave both kinds of line on the screen.
+bool asciiLines() {
+  static const bool ascii = [] {
+    const char* value = std::getenv("LINEDRAWING");
+    return value != nullptr && std::string_view(value) == "ascii";
+  }();
+  return ascii;
+}
+
 // The ASCII stand-in for a Unicode character the terminal cannot show, '?' when there is none.
 char asciiFor(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<char>(u);
@@ -65,11 +83,12 @@
   switch (u) {
     case 0x2191: case 0x25B2: case 0x2302: return '^';  // ↑ ▲ ⌂
     case 0x2193: case 0x25BC: case 0x221A: return 'v';  // ↓ ▼ √
-    case 0x2192: case 0x25BA: return '>';                // → ►
-    case 0x2190: case 0x25C4: return '<';                // ← ◄
+    case 0x2192: case 0x25BA: case 0x2265: return '>';  // → ► ≥
+    case 0x2190: case 0x25C4: case 0x2264: return '<';  // ← ◄ ≤
     case 0x2194: case 0x2310: return '-';                // ↔ ⌐
     case 0x2195: case 0x21A8: case 0x2320: case 0x2321: return '|';  // ↕ ↨ ⌠ ⌡
-    case 0x2022: case 0x263C: case 0x2665: case 0x2663: case 0x2660: return '*';  // • ☼ ♥ ♣ ♠
+    case 0x2022: case 0x263C: case 0x2665: case 0x2666: case 0x2663: case 0x2660:
+      return '*';                                        // • ☼ ♥ ♦ ♣ ♠
     case 0x25CB: case 0x263A: case 0x263B: case 0x2642: case 0x2640: return 'o';  // ○ ☺ ☻ ♂ ♀
     case 0x25D8: case 0x25D9: case 0x2588: case 0x2593: case 0x25A0: return '#';  // ◘ ◙ █ ▓ ■
     case 0x203C: return '!';                             // ‼
@@ -88,6 +107,25 @@
     case 0x03A9: return 'O';                             // Ω
     case 0x03B4: return 'd';                             // δ
     case 0x03B5: case 0x2229: return 'e';                // ε ∩
+    case 0x03C0: return 'p';                             // π
+    case 0x221F: return 'L';                             // ∟
+    case 0x2219: return '.';                             // ∙
+    // Lines, half blocks and shades, which come here only when the DEC set is not wanted.
+    case 0x2500: case 0x2580: case 0x25AC: return '-';  // ─ ▀ ▬
+    case 0x2550: return '=';                             // ═
+    case 0x2584: return '_';                             // ▄
+    case 0x2502: case 0x2551: case 0x258C: case 0x2590: return '|';  // │ ║ ▌ ▐
+    case 0x250C: case 0x2510: case 0x2514: case 0x2518:               // ┌ ┐ └ ┘
+    case 0x2554: case 0x2557: case 0x255A: case 0x255D:               // ╔ ╗ ╚ ╝
+    case 0x2552: case 0x2555: case 0x2558: case 0x255B:               // ╒ ╕ ╘ ╛
+    case 0x2553: case 0x2556: case 0x2559: case 0x255C:               // ╓ ╖ ╙ ╜
+    case 0x251C: case 0x2524: case 0x252C: case 0x2534: case 0x253C:  // ├ ┤ ┬ ┴ ┼
+    case 0x2560: case 0x2563: case 0x2566: case 0x2569: case 0x256C:  // ╠ ╣ ╦ ╩ ╬
+    case 0x255E: case 0x2561: case 0x2564: case 0x2567: case 0x256A:  // ╞ ╡ ╤ ╧ ╪
+    case 0x255F: case 0x2562: case 0x2565: case 0x2568: case 0x256B:  // ╟ ╢ ╥ ╨ ╫
+      return '+';
+    case 0x2591: return ':';                             // ░
+    case 0x2592: return '%';                             // ▒
     default: return '?';
   }
 }
@@ -97,14 +135,13 @@
 NarrowGlyph narrowGlyph(unsigned char c, Charset charset) {
   if (c >= 0x20 && c < 0x7F) return {c, false};
   if (c == 0) return {' ', false};
-  if (const char dec = kLineDrawing[c]; dec != 0) {
-    // Latin-1 has some of them as letters of its own, which need no switch of character set.
-    const char32_t u = cp437ToUnicode(c);
-    if (charset == Charset::Latin1 && u >= 0xA0 && u <= 0xFF) return {static_cast<unsigned char>(u), false};
+  // Latin-1 comes first: it has some of the line-drawing glyphs as characters of its own, which need
+  // no switch of character set.
+  const char32_t u = cp437ToUnicode(c);
+  if (charset == Charset::Latin1 && u >= 0xA0 && u <= 0xFF) return {static_cast<unsigned char>(u), false};
+  if (const char dec = kLineDrawing[c]; dec != 0 && !asciiLines()) {
     return {static_cast<unsigned char>(dec), true};
   }
-  const char32_t u = cp437ToUnicode(c);
-  if (charset == Charset::Latin1 && u >= 0xA0 && u <= 0xFF) return {static_cast<unsigned char>(u), false};
   return {static_cast<unsigned char>(asciiFor(u)), false};
 }
 
